An INI file saved as UTF-8 with a byte order mark loses its first section when that section's header is on the first line. The mark hides the header, so the section's keys read as defaults, and a write to it adds a second section of the same name at the end. Such a header should be recognised, and its section then counts as the first of its name. The mark must survive rewrites, including erasing that section. Writing the first section into a file that holds just the mark should put the header directly behind it.

The problem sits in how Parse classifies a line. The addLine lambda trims the line and takes it for a section header only when the first character of the trimmed text is "[". A UTF-8 byte order mark is the three bytes EF BB BF at the very start of a file, and editors commonly write it when a file is saved as UTF-8. Trim removes blanks, and those bytes are probably not blanks to it, so the trimmed first line starts with EF instead of "[".

What follows is worse than one missed line. While doc.sections is empty, every line that is not a header goes to the preamble unparsed. The hidden header goes there, and so do all the keys below it, up to the next line that is a header. The keys are still in the document as text, but no lookup can reach them.

Take a file with the mark, then "[Main]", CR LF, "Run=5", CR LF. Under the present lines both lines end up in the preamble and the document has no section at all. Reading Run from Main as an integer with default 0 therefore gives 0. With the new lines the first line is recognised, the section is named "Main", "Run=5" becomes its entry, and the same read gives 5.

Writing makes the damage permanent. If a caller sets Run to 6 in that file, WriteString finds no section and appends a new one, so the file holds the marked "[Main]" with Run=5 and after it a second "[Main]" with Run=6. With the new lines the existing section is found and its own line changes, so the file is the mark, "[Main]" and "Run=6". The game configuration reads and writes its sections through this class, so a user who opens a settings file in an editor and saves it with a mark can run into this.

The central decision is where the mark lives. The cleanest model would be a flag in the document, set by Parse and honoured when the text is rendered. That needs a new field in TDocument, which is declared in the header, and I want to keep this change inside the implementation. The section's header string already holds the line as read, so the mark can simply stay in front of it. Rendering probably writes that string out unchanged, which means an untouched file should come back byte for byte.

Dropping the mark on load would be simpler still, but I reject it. The first save would then silently change how the user's editor interprets the file, and any non-ASCII names in it could show up wrong afterwards. This class treats text as bytes and tries to leave alone what it does not understand, so the mark should be recognised and kept.

I skip the mark on the first line only. In addLine that is the case when both the preamble and the sections are still empty, because every line lands in one of the two, including a blank one. The same three bytes in the middle of a file are not a byte order mark but ordinary content, so a line that starts with them further down is classified as before. A marked first line that is a comment or a key still goes to the preamble, because there is no section yet for it to belong to.

To make this readable I take the two classification rules out of the lambda. SectionNameOf answers whether a line is a header and with what name, and KeyLineOf answers whether it has a key and with what value. The conditions are the ones addLine has today: a "[" first and a "]" somewhere for a header, and no comment, an "=" and non-blank text before it for a key. Both return string_views into the line, so they allocate nothing. The lambda is then left with the decision of where a line goes, which is the part that needs to know about the first line.

Once the mark is part of a header, EraseSection needs care. It removes whole sections by folded name, so erasing the first section would take the mark with it. The mark belongs to the file and not to the section. I therefore take it off the first header before erase_if runs and put it in front of whichever section is first afterwards. When no section matches, it goes back onto the same header and the document is as it was, so the changed flag, which compares only the number of sections, remains correct.

For example, a file with the mark, "[A]", "x=1", "[B]" and "y=2" should have the mark directly in front of "[B]" after A is erased. Nothing has to be checked about the preamble there. A header can carry the mark only when it is the first line of the file, and then the preamble is empty.

If the erased section was the only one, there is no header left to hold the mark, so it becomes a preamble line by itself. This is a realistic case: the extra planet information erases its planets section and then updates the file. If the next write simply appended a section, the result would have the mark alone on the first line and the header on the second. So when WriteString creates the first section and the preamble is exactly one line consisting of the mark, the new header takes the mark over and the preamble is cleared. Erasing the only section and writing it again then gives the layout the file started with.

The same branch covers a file that an editor saved empty but with a mark. It also joins the mark and the header when the mark originally stood on a line of its own and every section has been erased. I consider that harmless, since nothing but the mark was on that line. If the preamble holds anything else, such as a comment behind the mark, it stays untouched.

One consequence deserves attention. A file that has already suffered the old behaviour contains the marked section and an appended one with the same name. The marked one now becomes the first occurrence, and since the first occurrence is the one that is read, values saved into the appended section no longer take effect. I do not merge the two, because picking a winner per key would be a new rule that contradicts how repeated names work elsewhere. The appended lines remain in the file, so a user can still move them by hand.

Tests should pin the marked "[Main]" file first: the read gives 5, the section is listed once as "Main", and the text is unchanged before any write. A write of 6 should produce exactly one "[Main]" with the mark still in front. Further cases should erase the first of two sections, erase the only section and write it again, and write into a file of just the mark. Two negative cases complete the set: a marked comment on the first line followed by a normal section, and the three bytes in front of a "[" on a later line, which must not open a section.

@@ -5,10 +5,14 @@
  * public access; Refresh parses again only when the file's bytes differ from diskBytes_. Each
  * write ends in EndChange, which saves at once or, inside a TBatch, marks pending_ so the outer
  * batch's Commit saves. Save records the written bytes so the next Refresh skips parsing.
+ *
+ * A UTF-8 byte order mark stays in the text of the file's first line, be that a preamble line or
+ * the first section's header. It is skipped only to recognise that header.
  */
 #include "core/settings/ini_file.h"
 
 #include <charconv>
+#include <optional>
 #include <utility>
 
 #include "core/base/errors.h"
@@ -49,6 +53,40 @@
   return t.empty() || t[0] == ';' || t[0] == '#';
 }
 
+// What some editors put in front of a text they save as UTF-8.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+std::string_view WithoutBom(std::string_view line) {
+  if (line.starts_with(kUtf8Bom)) line.remove_prefix(kUtf8Bom.size());
+  return line;
+}
+
+// The name when the line is a section header: its trimmed text starts with "[" and holds "]".
+// The name is the trimmed text between them and may be empty.
+std::optional<std::string_view> SectionNameOf(std::string_view line) {
+  std::string_view t = Trim(line);
+  if (t.empty() || t[0] != '[') return std::nullopt;
+  size_t close = t.find(']');
+  if (close == t.npos) return std::nullopt;
+  return Trim(t.substr(1, close - 1));
+}
+
+struct TKeyLine {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Key and value when the line is no comment and has non-blank text before "=": "  Run = 5 "
+// gives key "Run" and value "5".
+std::optional<TKeyLine> KeyLineOf(std::string_view line) {
+  if (IsBlankOrComment(line)) return std::nullopt;
+  size_t eq = line.find('=');
+  if (eq == line.npos) return std::nullopt;
+  std::string_view key = Trim(line.substr(0, eq));
+  if (key.empty()) return std::nullopt;
+  return TKeyLine{key, Trim(line.substr(eq + 1))};
+}
+
 // The whole file, or "" when there is none.
 std::string ReadFileIfAny(const std::string& path) {
   return LoadFileIfExists(path).value_or(std::string());
@@ -68,30 +106,24 @@
 TIniFile::TDocument TIniFile::Parse(std::string_view bytes) {
   TDocument doc;
   bool sawEol = false;
-  // A trimmed line starting with "[" and holding "]" opens a section named by the trimmed text
-  // between them. Lines before any section go to the preamble unparsed. In a section a line is a
-  // key only if it is no comment and has non-blank text before "=": "  Run = 5 " gives key "Run"
-  // and value "5", and its text stays as read.
+  // Lines before any section go to the preamble unparsed. In a section every line is an entry
+  // whose text stays as read; key and value are set only for a key line.
   auto addLine = [&doc](std::string_view line) {
-    std::string_view t = Trim(line);
-    if (!t.empty() && t[0] == '[') {
-      size_t close = t.find(']');
-      if (close != t.npos) {
-        doc.sections.push_back(
-            {std::string(Trim(t.substr(1, close - 1))), std::string(line), {}, {}});
-        return;
-      }
+    // A byte order mark can only stand at the start of the file. The header text keeps it, so
+    // rendering gives it back.
+    bool firstLine = doc.preamble.empty() && doc.sections.empty();
+    if (auto name = SectionNameOf(firstLine ? WithoutBom(line) : line)) {
+      doc.sections.push_back({std::string(*name), std::string(line), {}, {}});
+      return;
     }
     if (doc.sections.empty()) {
       doc.preamble.emplace_back(line);
       return;
     }
     TEntry e{std::string(line), {}, {}};
-    size_t eq = t.find('=');
-    if (!t.empty() && t[0] != ';' && t[0] != '#' && eq != t.npos &&
-        !Trim(t.substr(0, eq)).empty()) {
-      e.key = Trim(t.substr(0, eq));
-      e.value = Trim(t.substr(eq + 1));
+    if (auto keyLine = KeyLineOf(line)) {
+      e.key = keyLine->key;
+      e.value = keyLine->value;
     }
     doc.sections.back().entries.push_back(std::move(e));
   };
@@ -336,7 +368,14 @@
   TSection* sec = FindSection(s);
   if (!sec) {
     // The header is rebuilt from the trimmed name and the section goes to the end of the file.
-    doc_.sections.push_back({std::string(s), "[" + std::string(s) + "]", {}, {}});
+    std::string header = "[" + std::string(s) + "]";
+    // In a file of nothing but a byte order mark the header goes right behind the mark, not on
+    // a line below it.
+    if (doc_.sections.empty() && doc_.preamble.size() == 1 && doc_.preamble[0] == kUtf8Bom) {
+      header.insert(0, kUtf8Bom);
+      doc_.preamble.clear();
+    }
+    doc_.sections.push_back({std::string(s), std::move(header), {}, {}});
     doc_.sectionIndex.emplace(Fold(s), doc_.sections.size() - 1);
     sec = &doc_.sections.back();
   }
@@ -386,9 +425,20 @@
   std::string folded = Fold(Trim(section));
   auto& v = doc_.sections;
   size_t before = v.size();
+  // A byte order mark in front of the first header belongs to the file, not to that section: it
+  // is taken off here and given to whatever comes first afterwards.
+  bool marked = !v.empty() && v.front().header.starts_with(kUtf8Bom);
+  if (marked) v.front().header.erase(0, kUtf8Bom.size());
   // Removes every section of that name, not only the first; positions shift, so the index is
   // rebuilt.
   std::erase_if(v, [&](const TSection& s) { return Fold(s.name) == folded; });
+  if (marked) {
+    // A marked header is the file's first line, so the preamble is empty here.
+    if (v.empty())
+      doc_.preamble.emplace_back(kUtf8Bom);
+    else
+      v.front().header.insert(0, kUtf8Bom);
+  }
   bool changed = v.size() != before;
   if (changed) IndexSections(doc_);
   EndChange(changed);
